The rifleman's tests check its firing cycle too loosely. The aim is sampled at frame 30 and then at 36, the cartridge count is not checked again during the fire motion, and the posted soldier's test stops when the wait ends, before a second shot. The chase cases also leave earlier heroes and soldiers in the set. Pin the cycle more closely: no shot up to frame 34, no extra shot or early charge in the fire motion, a second posted shot, a victim just past 7 units, and a fellow soldier unhurt by the rifle. Keep the present checks.

The soldier's behaviour depends on frame numbers: it fires past frame 35 of the aim, motion state 2, and it charges past frame 24 of the fire motion, state 3. A regression here would most likely be a shifted threshold, a shot fired twice or a cycle that runs only once. So I start by asking which of those the present checks would catch, and several of them would pass.

In `OneShotThenItCharges` the aim is sampled at frame 30, where 999 cartridges are expected, and at frame 36, where 998 are expected. Suppose the rifle fired from frame 32 onwards. The present lines would still read 999 at frame 30 and 998 at frame 36, and the test would pass. With a sample at frame 34 added, the same fault leaves 998 where 999 is expected, and the test fails.

The same test says that the soldier fires once, but the cartridge count is last read right after the shot at frame 36. The fire motion is then sampled only at frame 25, where the checks concern the chase. If the fire motion spent another cartridge, the count would drop to 997 and go unnoticed. I therefore read the count again at frames 0, 12 and 23 of the fire motion, and once more at frame 25.

Those three early frames also pin the charge from below. At frame 25 the test expects a `chaseTolerance` of 7 and a "ChaseComplete" transition that leads to "MeleeAttack", but no check says that neither holds before frame 24. I record the tolerance when the soldier enters "RangeAttack" and compare against that recorded value, instead of writing a literal. The point is that the tolerance has not changed yet, whatever the soldier starts with.

I keep the samples clear of the exact thresholds. The test's comment says "past frame 35" and "past frame 24", and frames 34 and 23 lie below those limits whether the comparison is strict or not. Sampling frame 35.0 itself would fix a detail of the comparison that these tests have no need to decide. The remaining gap, between 34 and 36, is narrow enough to catch a realistic shift.

For the posted soldier, the present test goes through an aim, a shot, the return to standing and a wait of about 150 steps. The waiting loop ends as soon as the desired motion is no longer 0, so any other motion would satisfy it. The test also ends there, so the shot that the wait leads up to is never fired. A soldier that waited five seconds and then did something other than aim would pass.

The continuation is short. After the wait the desired motion must be 2 and the cartridges must still be 998, because waiting costs nothing. Placing the aim at frame 36 again and running one more think must then bring the count to 997, set `fireTimer` back to 5 and ask for motion 3. The first shot already establishes these results from the same posture, so the second one asks for no new behaviour. I also check frame 30 of the posted aim, which the present test skips.

I considered wrapping the whole posted cycle in a loop over two shots. It would repeat every check, but it would re-indent most of the test and hide the difference between the first aim, which comes at once because the timer starts at 0, and the second, which comes from the wait. Appending the second shot after the wait keeps the sequence readable from top to bottom.

The chase table has its own weakness. It expects 25 at a distance of 7 and then jumps to 10, where it expects 10. A lower bound that had drifted to 8 would satisfy both rows. A row at 7.5 closes that gap: the soldier should take 7.5 as its tolerance, while the drifted bound would leave 25. The upper side already has rows at 14.5 and 15, so it needs nothing more.

Each pass of that loop also adds a hero and a soldier at the origin and never takes the previous pair out of the set. By the sixth row there are six soldiers standing on the same spot. The distance rule probably looks only at the soldier's own victim, but a table row should not depend on that. The `MonsterWorld` harness provides `emptySetLists` for use between the cases of a table, so I call it at the start of each pass. The first row already runs with a single pair, so the others lose nothing by doing the same.

The rifle itself is tested directly on a twig creature, which drops to 90 hit points and turns on the soldier. The takeHit test covers a soldier struck by another soldier, but it builds the damage record by hand. No test fires the real shot at a fellow soldier, so a shot that named its carrier wrongly could hurt one. I add that case at the same distance of 6 units, and expect the target to keep the hit points it had before the shot.

Taken alone, that new check would also pass if the shot missed. It gains its weight from the twig creature's test, which proves that a shot prepared in the same way lands on a body in that place. For this reason both tests should share a single preparation: the two bodies standing, the target's points generated, the collision list built, the victim set and the rifle fired. If the two preparations could drift apart, the comparison would lose its meaning.

The added samples would otherwise repeat the same lines many times, so the fixture gets three small helpers. One plays a state and places it at a frame, one puts a soldier in a given AI state with a hero ahead of it as its victim, and one prepares and fires the shot. The frame helper deliberately does not think. The posted test must set `rootMotion` between posing the body and thinking, and a replay of the state afterwards might clear that value and empty the check. With the posing shared, the second anonymous namespace has no purpose either, so all the cases can sit in one.

Replaying state 2 before each aim sample differs slightly from the present test, which moves from frame 30 to frame 36 without a replay. I am comfortable with this because the posted test already plays state 2 afresh, jumps straight to frame 36 and expects a shot. The present expectations all remain with their values: 998 cartridges after the first shot, 7 for the charge, 150 steps give or take one, and 90 hit points for the twig creature. The new checks stand beside them, and only the tests change, not the soldier's behaviour.

@@ -31,6 +31,30 @@
         enemy->stateTable(kStep, 1);
     }
     static int desired(CCharacter* c) { return c->modelInstance.desiredState; }
+    // Plays the body's state and puts it at the frame, where the next think finds it.
+    static void playStateAt(CCharacter* character, int state, float frame) {
+        playState(character, state);
+        character->modelInstance.curFrameNumber = frame;
+    }
+    // A soldier at the origin in the AI state, its victim a hero this far ahead of it.
+    CUnion* addSoldierAfterHero(float distance, const char* state) {
+        CPreyHero* hero = addHero({0, 0, distance});
+        CUnion* soldier = addMonster<CUnion>({0, 0, 0});
+        soldier->victim = hero;
+        enter(soldier, state);
+        return soldier;
+    }
+    // A new soldier at the origin fires its rifle once at the target, both of them standing.
+    CUnion* fireAt(CCharacter* target) {
+        CUnion* soldier = addMonster<CUnion>({0, 0, 0});
+        playState(soldier, 0);
+        playState(target, 0);
+        target->modelInstance.generatePoints(0);
+        gSet->buildCollisionActorList();
+        soldier->victim = target;
+        soldier->fireRifle();
+        return soldier;
+    }
     static void enter(CBasicEnemy* enemy, const char* state) {
         enemy->aiStates.requestState(state);
         enemy->aiStates.update(0.0f);
@@ -88,24 +112,33 @@
     }
 }
 
-// Aiming past frame 35 fires once; the fire motion past frame 24 sends it charging to melee range.
+// Aiming fires past frame 35 and not before; the fire motion adds no second shot, and past frame 24 (not
+// before) it sends the soldier charging to melee range.
 TEST_F(UnionSoldier, OneShotThenItCharges) {
     loadFloor();
-    CPreyHero* hero = addHero({0, 0, 12});
-    CUnion* soldier = addMonster<CUnion>({0, 0, 0});
-    soldier->victim = hero;
-    enter(soldier, "RangeAttack");
-    playState(soldier, 2);
-    soldier->modelInstance.curFrameNumber = 30.0f;
-    think(soldier);
-    EXPECT_EQ(soldier->cartridges, 999);
-    soldier->modelInstance.curFrameNumber = 36.0f;
+    CUnion* soldier = addSoldierAfterHero(12.0f, "RangeAttack");
+    const float toleranceBefore = soldier->chaseTolerance;
+    for (const float frame : {0.0f, 30.0f, 34.0f}) {
+        SCOPED_TRACE(frame);
+        playStateAt(soldier, 2, frame);
+        think(soldier);
+        EXPECT_EQ(soldier->cartridges, 999);
+    }
+    playStateAt(soldier, 2, 36.0f);
     think(soldier);
     EXPECT_EQ(soldier->cartridges, 998);
     EXPECT_EQ(desired(soldier), 3);
-    playState(soldier, 3);
-    soldier->modelInstance.curFrameNumber = 25.0f;
-    think(soldier);
+    for (const float frame : {0.0f, 12.0f, 23.0f}) {
+        SCOPED_TRACE(frame);
+        playStateAt(soldier, 3, frame);
+        think(soldier);
+        EXPECT_EQ(soldier->cartridges, 998);
+        EXPECT_FLOAT_EQ(soldier->chaseTolerance, toleranceBefore);
+        EXPECT_FALSE(soldier->aiStates.hasTransition("ChaseComplete", "MeleeAttack"));
+    }
+    playStateAt(soldier, 3, 25.0f);
+    think(soldier);
+    EXPECT_EQ(soldier->cartridges, 998);
     EXPECT_FLOAT_EQ(soldier->chaseTolerance, 7.0f);
     EXPECT_EQ(soldier->runDistance, 0.0f);
     EXPECT_TRUE(soldier->aiStates.hasTransition("ChaseComplete", "MeleeAttack"));
@@ -118,14 +151,12 @@
     const struct {
         float distance;
         float arrive;
-    } cases[] = {{5.0f, 25.0f},  {7.0f, 25.0f},  {10.0f, 10.0f},
+    } cases[] = {{5.0f, 25.0f},  {7.0f, 25.0f},  {7.5f, 7.5f},  {10.0f, 10.0f},
                  {14.5f, 14.5f}, {15.0f, 25.0f}, {20.0f, 25.0f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.distance);
-        CPreyHero* hero = addHero({0, 0, k.distance});
-        CUnion* soldier = addMonster<CUnion>({0, 0, 0});
-        soldier->victim = hero;
-        enter(soldier, "Chasing");
+        emptySetLists(); // each case has the set to itself
+        CUnion* soldier = addSoldierAfterHero(k.distance, "Chasing");
         soldier->thinkExtra(kStep);
         EXPECT_FLOAT_EQ(soldier->chaseTolerance, k.arrive);
     }
@@ -145,16 +176,17 @@
     playState(soldier, 0);
     think(soldier);
     EXPECT_EQ(desired(soldier), 2); // the timer starts at 0: aim at once
-    playState(soldier, 2);
-    soldier->modelInstance.curFrameNumber = 36.0f;
+    playStateAt(soldier, 2, 30.0f);
+    think(soldier);
+    EXPECT_EQ(soldier->cartridges, 999);
+    playStateAt(soldier, 2, 36.0f);
     soldier->modelInstance.rootMotion = CVector(0, 0, 0.5f);
     think(soldier);
     EXPECT_EQ(soldier->modelInstance.rootMotion.z, 0.0f);
     EXPECT_EQ(soldier->cartridges, 998);
     EXPECT_FLOAT_EQ(soldier->fireTimer, 5.0f);
     EXPECT_EQ(desired(soldier), 3);
-    playState(soldier, 3);
-    soldier->modelInstance.curFrameNumber = 25.0f;
+    playStateAt(soldier, 3, 25.0f);
     think(soldier);
     EXPECT_EQ(desired(soldier), 0);
     playState(soldier, 0);
@@ -165,25 +197,32 @@
     }
     // 5 s of 1/30 s steps: the 150th step brings the timer to 0 (give or take the rounding of the sum).
     EXPECT_NEAR(steps, 150, 1);
+    // The wait costs no cartridge and ends in a second aim, and that aim in a second shot.
+    EXPECT_EQ(desired(soldier), 2);
+    EXPECT_EQ(soldier->cartridges, 998);
+    playStateAt(soldier, 2, 36.0f);
+    think(soldier);
+    EXPECT_EQ(soldier->cartridges, 997);
+    EXPECT_FLOAT_EQ(soldier->fireTimer, 5.0f);
+    EXPECT_EQ(desired(soldier), 3);
     EXPECT_STREQ(soldier->aiStates.getCurrentStateName(), "SupportStand");
 }
 
-} // namespace
-
-namespace {
+// The rifle does not hurt a fellow soldier, standing where the twig creature of the next test is hit.
+TEST_F(UnionSoldier, ARifleShotLeavesAnotherSoldierUnhurt) {
+    loadFloor();
+    CUnion* other = addMonster<CUnion>({0, 0, 6});
+    const float before = other->hitPoints;
+    fireAt(other);
+    EXPECT_FLOAT_EQ(other->hitPoints, before);
+}
 
 // A shot at a living twig creature lands: 10 points of bullet damage (kind 101) carried by the soldier. The
 // aim point sits inside the body, short of the mesh face behind it, so a shot that stopped there met nothing.
 TEST_F(UnionSoldier, ARifleShotLandsOnALivingTarget) {
     loadFloor();
     CTwigZombie* victim = addMonster<CTwigZombie>({0, 0, 6});
-    CUnion* soldier = addMonster<CUnion>({0, 0, 0});
-    playState(soldier, 0);
-    playState(victim, 0);
-    victim->modelInstance.generatePoints(0);
-    gSet->buildCollisionActorList();
-    soldier->victim = victim;
-    soldier->fireRifle();
+    CUnion* soldier = fireAt(victim);
     EXPECT_FLOAT_EQ(victim->hitPoints, 90.0f);
     EXPECT_EQ(victim->victim.get(), soldier)
         << "the struck creature turns on the soldier who carried the shot";
